When a warm-up, detect or OCR command runs out of memory, the call is rejected at once. The runtime meanwhile keeps up to eight prepared pages and possibly a model the command does not use, so the same request is likely to fail again.

Such a command should give up what it can do without and still try to answer. Cached pages go first, then the model it does not use; a warm-up keeps both models. The call fails, with the same text as today, only when that does not help. A model given up this way shows as not loaded in the health report until it is next needed.

The catch for std::exception in with_runtime names the case I care about in its own comment: out of memory on a huge page. Today that std::bad_alloc becomes an Error with the text "inference task failed: " plus e.what(), and the call is rejected. The runtime stays consistent, which is good, but it also stays exactly as full as it was.

That is the real weakness. InferenceRuntime holds a page cache with a default capacity of eight decoded pages, an optional detector and an optional OCR model. All of them can be made again from files. A user who repeats the failing request meets the same memory situation, because nothing between the two calls frees anything in the runtime.

Take a detect call on a very large page, with eight other pages cached and both models loaded, where an allocation inside detect_page throws. Under the present lines the work runs once and the call is rejected with "inference task failed: std::bad_alloc", assuming the usual what() text of the standard library. Afterwards the eight pages and the OCR model are still in memory, although this command has no use for them.

With the change, the first std::bad_alloc clears the page cache and the work runs again. If that attempt also throws std::bad_alloc, the OCR model is reset and the work runs a third time. If the third attempt succeeds, the call resolves with the boxes. If it throws as well, no release step is left, the exception is rethrown, and with_runtime produces the same text as today.

The order of the steps follows from what they cost later. A cached page costs one decode and one preprocess when it is wanted again. A model costs a file check and a new session, which is probably much slower. So pages go first, and a model goes only when dropping the pages was not enough.

Which model may go depends on the command, so each entry point passes its own list of steps to queue_job. Detection gives up the OCR model and OCR gives up the detector. A warm-up exists to have both models loaded, so it may only drop pages. The health command passes an empty list, because it only reports what is loaded, and unloading something to answer it would falsify the report.

The obvious simpler form is a loop that frees whatever it finds and repeats until nothing is left. That can run forever. The second attempt can put the requested page back into the cache before it runs out of memory, so the cache is non-empty again and would be cleared again, with no end. I therefore walk through the list with an iterator that only moves forward. Each step is used at most once, which bounds a detect or OCR command at three attempts and a warm-up at two.

A step that finds nothing to free returns false, and the loop moves on to the next step without running the work in between. With an empty cache and only the needed model loaded, a std::bad_alloc is rethrown after the first attempt, as it is now. This avoids repeating an expensive job when nothing has changed.

I considered placing the retry inside with_runtime itself. It receives only a Work, so it cannot know which model the command can spare, and other code may call it directly and expect its work to run once. Wrapping the work in queue_job leaves the contract of with_runtime alone. The wrapped work still runs under the mutex, so no other job can touch the cache or the optionals while a step clears them.

Repeating the work is safe for the lambdas involved. The detect and OCR closures own their request, and neither closure is mutable, so the request is const inside them and a second call sees the same values. The release happens in the catch handler, after the stack of the failed attempt has been unwound, so the large buffers of that attempt are already freed. A page still held through a shared_ptr elsewhere would survive the clearing, but a finished job probably holds none.

A dropped model has to come back by itself. The detect and OCR functions are documented to load what they need from the runtime, so the next command that wants the model reloads it. The visible effects are that this next command is slower and that a health report in between shows the model as not loaded. I accept both in exchange for an answer.

I catch only std::bad_alloc. Other exceptions say nothing about memory, and repeating the work for them would just delay the same answer. Failures that come back as an error Result, such as a text from ONNX Runtime, are returned unchanged, because guessing from a text whether memory was short would be fragile.

There is a cost in time. A retried OCR request starts again from its first box, and jobs queued behind it wait longer. Since the number of attempts is bounded and the alternative is a rejected call, I find that acceptable. Resuming halfway would need cooperation from the OCR code and is not worth it here.

A test has to go through the entry points, with an allocation that can be made to fail on demand. It should pin down that a detect call which fails once with a filled cache resolves and leaves the OCR model loaded, and that one which fails twice resolves with that model gone and the detector still there. It should also check that a permanent shortage ends after three attempts with the present text, and that a later job on the same state still runs, because the state must not be poisoned.

@@ -3,9 +3,14 @@
  * JSON or an error text. An entry point decodes its argument first, then queue_job submits a
  * closure that goes through with_runtime, which takes the state's mutex, fills the runtime on
  * first use and calls the work. The mutex stays held until the work returns, so two jobs on the
- * same state cannot touch the runtime at once.
+ * same state cannot touch the runtime at once. A command that runs out of memory is not rejected
+ * right away: run_with_releases frees parts of the runtime that can be made again, one step at a
+ * time, and repeats the work after each step that freed something.
  */
 #include "inference/commands.hpp"
+
+#include <new>
+#include <vector>
 
 #include "inference/models.hpp"
 #include "inference/requests.hpp"
@@ -39,6 +44,8 @@
         // Unforeseen but ordinary failures (out of memory on a huge page, say)
         // leave the runtime consistent: its slots are only ever filled whole.
         // Answer them instead of poisoning inference for the rest of the run.
+        // When a queued command's work runs out of memory, the exception gets
+        // here only after its release steps are used up (run_with_releases).
         return Error{std::string("inference task failed: ") + e.what()};
     } catch (...) {
         // Reached only by exceptions not derived from std::exception. The rethrow ends in
@@ -70,6 +77,45 @@
 
 namespace {
 
+// Frees one part of the runtime that a later command can make again. False when there was nothing
+// to free, so repeating the work would be pointless.
+using ReleaseStep = bool (*)(InferenceRuntime&);
+
+bool drop_cached_pages(InferenceRuntime& runtime) {
+    if (runtime.page_cache.entries.empty()) return false;
+    runtime.page_cache.entries.clear();
+    return true;
+}
+
+bool drop_detector(InferenceRuntime& runtime) {
+    if (!runtime.detector) return false;
+    runtime.detector.reset();
+    return true;
+}
+
+bool drop_ocr_model(InferenceRuntime& runtime) {
+    if (!runtime.ocr_model) return false;
+    runtime.ocr_model.reset();
+    return true;
+}
+
+// Runs the work and, when it runs out of memory, takes the next release step that frees something
+// and runs it again. Each step is used at most once: a repeated attempt may fill the page cache
+// anew, so "until nothing is left" might never end. With no step left the exception goes on.
+Result<Json> run_with_releases(InferenceRuntime& runtime, const std::vector<ReleaseStep>& releases,
+                               const Work& work) {
+    auto next = releases.begin();
+    for (;;) {
+        try {
+            return work(runtime);
+        } catch (const std::bad_alloc&) {
+            bool released = false;
+            while (!released && next != releases.end()) released = (*next++)(runtime);
+            if (!released) throw;
+        }
+    }
+}
+
 // The result refers into call.args, so it is usable only while the call lives. Arguments that are
 // not an object fail like a missing key.
 const Json& req_argument(const platform::CommandCall& call) {
@@ -81,18 +127,22 @@
 }
 
 void queue_job(platform::Application& app, const std::shared_ptr<InferenceState>& state,
-               platform::BlockingPool& pool, platform::CommandCall& call, Work work) {
+               platform::BlockingPool& pool, platform::CommandCall& call,
+               std::vector<ReleaseStep> releases, Work work) {
     std::optional<std::filesystem::path> resource_dir = app.resource_dir();
     // The job captures the responder and a shared_ptr to the state, not the references to app and
     // call, because it may run after this function has returned.
     state->queue->submit(pool, [state, resource_dir = std::move(resource_dir), responder = call.responder,
-                                work = std::move(work)] {
+                                releases = std::move(releases), work = std::move(work)] {
         // Stays empty only when with_runtime threw, which tells an escaped exception from an error
         // result. One of the three branches below then answers the call.
         std::optional<Result<Json>> result;
         std::string failure = "task panicked";
         try {
-            result = with_runtime(*state, resource_dir, work);
+            // Inside with_runtime, so the mutex is held while a step frees parts of the runtime.
+            result = with_runtime(*state, resource_dir, [&](InferenceRuntime& runtime) {
+                return run_with_releases(runtime, releases, work);
+            });
         } catch (const std::exception& e) {
             failure += std::string(": ") + e.what();
         } catch (...) {
@@ -113,33 +163,41 @@
                   platform::BlockingPool& pool, platform::CommandCall& call) {
     // A health call passes through with_runtime too: it waits for a running job and fails if the
     // manifest cannot be read.
-    queue_job(app, state, pool, call, [](InferenceRuntime& runtime) -> Result<Json> { return health_report(runtime); });
+    // It releases nothing, since that would change the very state it reports.
+    queue_job(app, state, pool, call, {},
+              [](InferenceRuntime& runtime) -> Result<Json> { return health_report(runtime); });
 }
 
 void infer_warmup(platform::Application& app, const std::shared_ptr<InferenceState>& state,
                   platform::BlockingPool& pool, platform::CommandCall& call) {
-    queue_job(app, state, pool, call, [](InferenceRuntime& runtime) { return warm_up(runtime); });
+    // A warm-up is to end with both models loaded, so only pages may go.
+    queue_job(app, state, pool, call, {drop_cached_pages},
+              [](InferenceRuntime& runtime) { return warm_up(runtime); });
 }
 
 void infer_detect(platform::Application& app, const std::shared_ptr<InferenceState>& state,
                   platform::BlockingPool& pool, platform::CommandCall& call) {
     // Decoded before queueing, so the job owns its request and needs nothing more from the call.
     DetectRequest request = decode_detect_request(call.name, req_argument(call));
-    queue_job(app, state, pool, call, [request = std::move(request)](InferenceRuntime& runtime) -> Result<Json> {
-        auto response = detect_page(runtime, request);
-        if (!response.ok()) return Error{response.error()};
-        return detect_json(response.value());
-    });
+    // Pages are cheaper to make again than a model, so they go first.
+    queue_job(app, state, pool, call, {drop_cached_pages, drop_ocr_model},
+              [request = std::move(request)](InferenceRuntime& runtime) -> Result<Json> {
+                  auto response = detect_page(runtime, request);
+                  if (!response.ok()) return Error{response.error()};
+                  return detect_json(response.value());
+              });
 }
 
 void infer_ocr(platform::Application& app, const std::shared_ptr<InferenceState>& state,
                platform::BlockingPool& pool, platform::CommandCall& call) {
     OcrRequest request = decode_ocr_request(call.name, req_argument(call));
-    queue_job(app, state, pool, call, [request = std::move(request)](InferenceRuntime& runtime) -> Result<Json> {
-        auto texts = ocr_boxes(runtime, request);
-        if (!texts.ok()) return Error{texts.error()};
-        return ocr_json(texts.value());
-    });
+    // As for detection, with the detector as the model to spare.
+    queue_job(app, state, pool, call, {drop_cached_pages, drop_detector},
+              [request = std::move(request)](InferenceRuntime& runtime) -> Result<Json> {
+                  auto texts = ocr_boxes(runtime, request);
+                  if (!texts.ok()) return Error{texts.error()};
+                  return ocr_json(texts.value());
+              });
 }
 
 }  // namespace quibbet::inference
